When a content identification descriptor has a compatibility value other than 0, reading drops the flags and reserved bits that share its first byte, so rewriting the descriptor clears them. Keep these bits on reading and write them back unchanged. The content type and content identifier fields belong to compatibility 0, so treat them as absent under any other value, both after reading and when writing.

M4AContentIdDescriptor::Read reads the compatibility field and returns at once when it is not 0. The intent is sound, because the rest of the payload has a layout this reader does not know. However, the flags and reserved bits from kCiTypeFlag to kCiReserved sit in the same byte as compatibility, which the comment on contentId calls the flag byte. The bit reader has already taken that byte from the file, so KeepSurplus, which preserves whole unread bytes, cannot save the remaining bits. They are lost between the two mechanisms, and Write later emits whatever the untouched properties hold.

Take a first byte of 0x7B, assuming compatibility is the top two bits, followed by three one-bit flags and three reserved bits; that split still has to be checked against the constructor. Today only compatibility gets a value, 1, and a newly created descriptor writes the byte back as 0x40. With the remaining fields read as well, contentTypeFlag, contentIdFlag and protectedContent are 1, reserved is 3, and the byte goes out as 0x7B. For compatibility 0 nothing changes: a size of 10 with both flags set still leaves 10 - 3 = 7 bytes for contentId.

Reading the bits is only half of the work. UpdateLayout currently decides on contentType, contentIdType and contentId from the flags alone, and Write runs it too. Once the flags hold real values under an unknown compatibility, a set contentTypeFlag would make Write insert a contentType that was never read, ahead of the preserved payload. So UpdateLayout also has to look at compatibility and omit all three fields when it is not 0. I prefer this to clearing the flags after reading, which would bring the loss back, and to storing the raw byte separately, which would need a new member in the header when suitable properties already exist.

Two consequences follow. Read now runs UpdateLayout before it returns for an unknown compatibility, so the three fields are already marked omitted after reading and not just after a write. Also, a caller who sets compatibility to a nonzero value in memory no longer gets contentType or contentId written. That matches what Read does with such a value, since it would not interpret those bytes anyway. One edge needs care: with a declared size of 0, the compatibility read has already gone past the payload, and ReadProperties would fail with status 18 on the next field. Today a nonzero compatibility returns quietly there, so I skip the extra read when size_ is 0 and keep that outcome.

A test should read a payload that starts with 0x7B and has a few further bytes, change something so that the descriptor is really serialised, and compare the whole payload. It should also check that the three later fields are omitted although both flags are 1. A second case with compatibility 0 should pin down the 7-byte contentId, and a third should cover the empty payload with a nonzero compatibility.

@@ -316,11 +316,17 @@
 void M4AContentIdDescriptor::Read(M4AByteIO& file) {
     ReadHeader(file);
     ReadProperties(file, kCiCompatibility, 1);
+    bool known = FieldValue(kCiCompatibility) == 0;
+    // The flags and reserved bits share the byte that compatibility starts. They are read for any
+    // compatibility value: the byte is already taken from the file, so bits left in the bit reader
+    // would be lost and written back as zeros. An empty payload has no such byte; with an unknown
+    // compatibility the read just ends there.
+    if (known || size_ != 0)
+        ReadProperties(file, kCiTypeFlag, kCiReserved - kCiTypeFlag + 1);
+    UpdateLayout();
     // Another compatibility value announces a layout this reader does not
-    // know: nothing more of the payload is read.
-    if (FieldValue(kCiCompatibility) != 0) return;
-    ReadProperties(file, kCiTypeFlag, kCiReserved - kCiTypeFlag + 1);
-    UpdateLayout();
+    // know: nothing after the flag byte is read.
+    if (!known) return;
     // contentId takes what is left after the flag byte, contentIdType and, if flagged,
     // contentType: a size of 10 with contentTypeFlag 1 leaves 10 - 3 = 7 bytes. Without
     // contentIdFlag the sizing is skipped, because a payload of just the flag byte would give 1 -
@@ -331,8 +337,12 @@
 }
 
 void M4AContentIdDescriptor::UpdateLayout() {
-    SetFieldsOmitted(kCiType, kCiType, FieldValue(kCiTypeFlag) == 0);
-    SetFieldsOmitted(kCiIdType, kCiId, FieldValue(kCiIdFlag) == 0);
+    // The flags announce these fields only under compatibility 0. Under another value the flags
+    // are merely kept as read, and a field written because of them would land in front of payload
+    // bytes whose layout is unknown.
+    bool known = FieldValue(kCiCompatibility) == 0;
+    SetFieldsOmitted(kCiType, kCiType, !known || FieldValue(kCiTypeFlag) == 0);
+    SetFieldsOmitted(kCiIdType, kCiId, !known || FieldValue(kCiIdFlag) == 0);
 }
 
 // -------------------------------------- supplementary content identification
